The histogram tests check the frequency table only where it is printed. Nothing pins down that a histogram built without the table leaves the results window alone, whether that window is closed or already open. When a second table is printed, only the number of results pages is checked, not that the new page holds the second graph's table. Please cover both, so that such mistakes are noticed.

The class comment says that one test follows the frequency table into the results window. That test builds a histogram, requires that ResultsWin exists with one page, and searches the first column of the active sheet for "Graph title: Dir". It then builds a second histogram from the same options and checks that ResultsWin and win each count two pages. The content of the second results page is not examined. Since the options do not change between the two builds, both tables would carry the same title anyway, so a title check there could not tell one table from the other.

To tell them apart, I set MainTitle to "Typed" before the second build. The sample is not grouped, so I expect the printed title to be "Graph title: Typed", with nothing appended to it. I keep the first sheet's pointer and fetch the active sheet again after the second build, because TResultsWin::AddPage makes a new page the active one. Using pointers avoids any assumption about how sheets are numbered. The second sheet must contain the typed title and the first must not. Today a second page that was left blank, or a second table written onto the first page, passes as long as the count is 2. With the new checks, both mistakes fail.

The other gap is the option switched off. TGraphicsWin describes the common end of a histogram page as producing the table when asked, and PrintFreqTab is how a caller asks. A builder that ignored the flag and always printed would still satisfy the present test, which probably sets the flag to true at its start. I therefore want a separate test that sets PrintFreqTab to false explicitly, so that it does not depend on the default in THistOptions.

Two situations matter with the flag off. With no results window open, building a histogram must add its graph page and leave ResultsWin null. With a window already open, it must add no page to it. The new test therefore builds three times with the flag false, true and false. After the first build win has one page and ResultsWin is null, after the second ResultsWin has one page, and after the third ResultsWin still has one page while win has three. A builder that always printed would fail at the first step, and one that printed whenever the window was open would fail at the last.

The title search is now needed for two sheets, so I move the loop into a small static function of the fixture. It still covers every used row of the first column, which keeps the tests independent of the row where the title stands. It takes the sheet as a reference, so each check names the sheet it means. The class comment counts one test for the frequency table, and that has to become two. I leave the program itself alone, because these checks describe behaviour that it should already have.

@@ -25,8 +25,19 @@
 // takes a sample and only then builds, since the sample is formed under the grouping in force at
 // that moment. The checks cover the chart's fields, the page captions and the counts of pages and
 // groups. Two tests follow the ways a page can vanish again, by an empty subgroup and by an
-// exception, and one follows the frequency table into the results window.
-class GraphBuildersHistTest : public GraphBuilderTest {};
+// exception, and two follow the frequency table, printed into the results window or not asked for.
+class GraphBuildersHistTest : public GraphBuilderTest {
+protected:
+    // Whether a cell of the sheet's first column holds exactly the text. The search runs over all
+    // used rows, so the tests do not depend on the row where the text stands.
+    static bool HasLine(TPlxSpreadDLL &sheet, const std::string &text)
+    {
+        for (int row = 1; row <= sheet.Store().DataExtent().Row; ++row)
+            if (sheet.GetData(1, row) == text)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(GraphBuildersHistTest, WeekSubgroupCaptionAndFilteredTitle)
 {
@@ -219,18 +230,38 @@
     win->BuildHistogram(*Sample(1), options);
     ASSERT_NE(ResultsWin, nullptr);
     EXPECT_EQ(ResultsWin->PageCount(), 1);
-    TPlxSpreadDLL *grid = ResultsWin->GetActiveSheet();
-    bool titled = false;
-    // The search runs down the first column over all used rows, so the test does not depend on the
-    // row where the title stands.
-    for (int row = 1; row <= grid->Store().DataExtent().Row; ++row)
-        titled = titled || grid->GetData(1, row) == "Graph title: Dir";
-    EXPECT_TRUE(titled);
-
+    TPlxSpreadDLL *first = ResultsWin->GetActiveSheet();
+    EXPECT_TRUE(HasLine(*first, "Graph title: Dir"));
+
+    // Another title tells the second table from the first.
+    options.MainTitle = "Typed";
     win->BuildHistogram(*Sample(1), options);
     // The second table gets a page of its own in the same results window.
     EXPECT_EQ(ResultsWin->PageCount(), 2);
     EXPECT_EQ(win->PageCount(), 2);
+    EXPECT_TRUE(HasLine(*ResultsWin->GetActiveSheet(), "Graph title: Typed"));
+    EXPECT_FALSE(HasLine(*first, "Graph title: Typed"));
+}
+
+TEST_F(GraphBuildersHistTest, WithoutFrequencyTableTheResultsWindowIsLeftAlone)
+{
+    Use(MakeData({{vtAngles, "Dir", {"10", "20", "100", "350"}}}));
+    THistOptions options;
+    options.PrintFreqTab = false;
+    ASSERT_EQ(ResultsWin, nullptr);
+    win->BuildHistogram(*Sample(1), options);
+    EXPECT_EQ(win->PageCount(), 1);
+    EXPECT_EQ(ResultsWin, nullptr);
+
+    // A window opened by an earlier table gets no further page either.
+    options.PrintFreqTab = true;
+    win->BuildHistogram(*Sample(1), options);
+    ASSERT_NE(ResultsWin, nullptr);
+    EXPECT_EQ(ResultsWin->PageCount(), 1);
+    options.PrintFreqTab = false;
+    win->BuildHistogram(*Sample(1), options);
+    EXPECT_EQ(ResultsWin->PageCount(), 1);
+    EXPECT_EQ(win->PageCount(), 3);
 }
 
 TEST_F(GraphBuildersHistTest, AxialArrowAndRawDataPages)
